`WideCharToMultiByte` and `MultiByteToWideChar` build the complete converted text in a temporary string on every accepted call. A size query then discards that string, and a filling call copies it into the caller's buffer. The usual query-then-fill sequence therefore pays for two temporaries that nobody needs.

Both functions should measure and convert without temporary storage. Returned counts, failures and output bytes must stay the same, and a buffer that is too small must still be left untouched. Source and output buffers may no longer overlap, which Win32 already forbids. `Utf16ToUtf8` and `Utf8ToUtf16` keep their results.

Both Win32-style wrappers end the same way. They call `Utf16ToUtf8` or `Utf8ToUtf16` on the source and pass the finished string to `DeliverConverted`. That function looks at `converted.size()`, decides what to return, and copies the data with `memcpy` if the buffer is large enough. The string exists before anyone asks whether its contents are needed.

For a size query they are not needed. With `outSize` 0, `DeliverConverted` returns `needed` and drops the string. The caller then normally allocates a buffer and calls again, so the same text is converted a second time into a second temporary. The narrow string code in the foundation layer does exactly this: it calls once with a null buffer and size 0, then once more with the size it got back. Long text costs two heap allocations, and `Utf16ToUtf8` can need further ones, because it reserves only one byte per unit and non-ASCII text outgrows that.

The cause is that the encoding code can write only into a string. `AppendUtf8` takes a `std::string&`, `AppendUtf16` takes a `std::u16string&`, and the loops that drive them live inside the two public functions. Measuring therefore means building the string and asking for its length.

Yet the only operation the encoders need from their output is `push_back`. If they accept any type that offers it, the same loop can fill a string, count units, or store through a pointer. So I make the two append functions templates over the output type and move the loops into two overloads of `Transcode`, one for each source type. `Utf16ToUtf8` and `Utf8ToUtf16` remain as short functions that reserve as they do today, run `Transcode` into a string and return it.

Two small types complete the set. `UnitCounter` increments a count and stores nothing. `UnitWriter` stores each unit and moves its pointer forward. I prefer this to a separate function that computes lengths, because such a function would have to repeat the rules for surrogate pairs, escaped bytes and replacement characters. If the two copies ever disagreed, the writer could run past the end of the buffer. With one loop for both jobs, the count and the output follow the same decisions.

Another possibility is a single pass with a bounds-checked writer that gives up when the buffer is full. That avoids measuring, but it leaves a partial result in a buffer that turns out to be too small. The present rule is that such a buffer is left untouched and the call returns 0, and a caller may depend on that. The size has to be settled before the first unit is stored.

Measuring before every fill has a price, since a filling call would then go through the source twice. I avoid that where the buffer is certain to be large enough. A UTF-8 byte gives at most one UTF-16 unit, so `MultiByteToWideChar` can write at once when `outSize` is at least the source length. In the other direction one unit gives at most three bytes, because a single unit is below 0x10000, and a surrogate pair gives four bytes for two units. `AlwaysFits` holds these two bounds.

The three-byte bound is written as a comparison with `room / 3` and not as the length times three, so a very long source cannot overflow the multiplication. Rounding down is harmless, because it sends no more calls to the measuring path. When the shortcut applies, the result also fits in an int, since it is no longer than `outSize`, which is one.

Take the text "é€" with a source length of -1, so the terminator counts and the source is three units long. The bytes are two for é, three for € and one for the zero, six in total. Today a size query builds that six-byte string and returns 6. In the new code `UnitCounter` reaches 6 and the call returns 6 with no string. With `outSize` 6, three units is more than 6 / 3, so the call measures first, finds that 6 fits, and writes six bytes. With `outSize` 9 it writes directly and still returns 6. With `outSize` 5 it counts 6, returns 0 and writes nothing, as now.

For `MultiByteToWideChar` with "abc" and -1, the source is four bytes. A size query counts 4. A call with a buffer of four units satisfies `AlwaysFits`, so it converts once and returns 4, the distance the writer has moved. ASCII text in this direction therefore needs one pass for the query and one for the fill, the same number as today but without the strings. Where the exact size is below the bound, as with "é€" going to UTF-8, the fill takes two passes. I accept that in exchange for dropping the allocations and the copy.

The remaining return rules have to survive the reordering. A null `out` with a nonzero `outSize` returns 0, and that test can now come first because it does not depend on the text. A count above the int maximum still returns 0 on the measuring path, including for a size query. The size query is tested explicitly in the condition that leads to measuring, so it does not rely on the source being nonempty to stay away from the null pointer in the writer.

One difference can be noticed by a caller. Today the source has been fully read before the buffer is written, so overlapping memory happens to work. Writing directly means that an early store could destroy source text that has not been read yet. Win32 does not allow the two buffers to be the same, so this matches the convention these functions imitate, and I state the restriction in the comment at the top. I know of no caller that overlaps them, but the call sites are worth a check.

The wrappers themselves barely change: they pass a view of the source and leave the conversion to `DeliverConverted`. `MultiByteToWideChar` still uses `strlen`, so the `<cstring>` include stays although `memcpy` goes. The declarations of the two wrappers and the two string functions stay as they are, so callers need no adjustment.

Tests should pin the cases where the two paths meet. For each direction I would compare the size query with the length of the string from `Utf16ToUtf8` or `Utf8ToUtf16`, using ASCII, two- and three-byte characters, a surrogate pair, a lone high surrogate and an invalid byte. The same texts should then be converted into a buffer of the exact size and into a generous one, with identical output expected and the elements beyond the result unchanged. A buffer one element too short, filled with a marker value beforehand, should give 0 and keep every marker.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8. Bytes that are not valid UTF-8 travel as lone surrogates
  * U+DC80..U+DCFF and turn back into the same bytes. The Win32-style wrappers check their arguments
- * with ValidRequest, work out the source length (-1 takes the terminator too), convert the whole
- * source, and then DeliverConverted applies the size-query rule. Only CP_ACP and CP_UTF8 are
- * accepted.
+ * with ValidRequest, work out the source length (-1 takes the terminator too), and hand the source
+ * to DeliverConverted, which applies the size-query rule and converts straight into the caller's
+ * buffer. No temporary string is built, so the source and the buffer must not overlap. Only CP_ACP
+ * and CP_UTF8 are accepted.
  */
 #include "platform/win/text.h"
 
@@ -17,7 +18,9 @@
 
 // Callers pass only scalar values up to U+10FFFF. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t cp)
+// Out is a std::string or any other type with a push_back that takes a char.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -38,7 +41,9 @@
 
 // For example, U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800+0x3D = 0xD83D and
 // 0xDC00+0x200 = 0xDE00. Escaped bytes are below 0x10000 and go out as one unit.
-void AppendUtf16(std::u16string& out, char32_t cp)
+// Out is a std::u16string or any other type with a push_back that takes a char16_t.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -123,11 +128,14 @@
     return n;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so this is a lower bound.
-    out.reserve(text.size());
+namespace {
+
+// The Transcode overloads hold the only conversion loop of each direction. Filling a string,
+// measuring a result and writing to a caller's buffer all run the same loop and differ only in
+// Out, so a measured size always matches what is written.
+template <typename Out>
+void Transcode(std::u16string_view text, Out& out)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D<<10) +
@@ -143,42 +151,93 @@
         }
         AppendUtf8(out, cp);
     }
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // A byte yields at most one unit (four bytes give two), so this is an upper bound.
-    out.reserve(text.size());
+}
+
+template <typename Out>
+void Transcode(std::string_view text, Out& out)
+{
     size_t i = 0;
     // DecodeUtf8 always advances i by at least one, so the loop ends.
     while (i < text.size())
         AppendUtf16(out, DecodeUtf8(text, i));
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    // Each UTF-16 unit yields at least one byte, so this is a lower bound.
+    out.reserve(text.size());
+    Transcode(text, out);
     return out;
 }
 
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    // A byte yields at most one unit (four bytes give two), so this is an upper bound.
+    out.reserve(text.size());
+    Transcode(text, out);
+    return out;
+}
+
 namespace {
+
+// Stands in for the output while a result is measured: it counts the units and stores none.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
+// Stores each unit at the next place in the caller's buffer. It checks no bounds, so
+// DeliverConverted uses it only once the whole result is known to fit.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void push_back(Unit unit) { *next++ = unit; }
+};
+
+// True when every source of this length fits in room bytes, whatever it holds. One UTF-16 unit
+// gives at most three bytes (U+20AC gives E2 82 AC), and a surrogate pair gives four for two units.
+// Dividing room, rather than multiplying the length, cannot overflow.
+bool AlwaysFits(std::u16string_view source, size_t room) { return source.size() <= room / 3; }
+
+// The same for the other direction, where one byte gives at most one unit.
+bool AlwaysFits(std::string_view source, size_t room) { return source.size() <= room; }
 
 // The Win32 size-query convention shared by both directions: outSize 0 asks for the size needed,
 // a buffer too small gets nothing.
-template <typename Converted, typename Out>
-int DeliverConverted(const Converted& converted, Out* out, int outSize)
-{
-    // A result longer than int can count cannot be reported, so the call fails.
-    if (converted.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return 0;
-    const int needed = static_cast<int>(converted.size());
-    // With outSize 0, nothing is written and the full count is returned.
-    if (outSize == 0)
-        return needed;
-    // A buffer too small is left untouched and the call returns 0, with no partial copy.
-    if (!out || outSize < needed)
-        return 0;
-    // The element types match (char to char, char16_t to WCHAR), so the element count times
-    // sizeof(Out) is the byte count.
-    std::memcpy(out, converted.data(), converted.size() * sizeof(Out));
-    return needed;
+template <typename Source, typename Out>
+int DeliverConverted(Source source, Out* out, int outSize)
+{
+    if (outSize != 0 && !out)
+        return 0;
+    const size_t room = static_cast<size_t>(outSize);
+    // A buffer that holds even the longest possible result is filled without measuring first.
+    if (outSize == 0 || !AlwaysFits(source, room)) {
+        UnitCounter counter;
+        Transcode(source, counter);
+        // A result longer than int can count cannot be reported, so the call fails.
+        if (counter.count > static_cast<size_t>(std::numeric_limits<int>::max()))
+            return 0;
+        // With outSize 0, nothing is written and the full count is returned.
+        if (outSize == 0)
+            return static_cast<int>(counter.count);
+        // A buffer too small is left untouched and the call returns 0, with no partial copy.
+        if (counter.count > room)
+            return 0;
+    }
+    UnitWriter<Out> writer{out};
+    Transcode(source, writer);
+    // At most outSize units were written, so the count fits in an int.
+    return static_cast<int>(writer.next - out);
 }
 
 bool ValidRequest(const void* source, UINT codePage, int sourceLength, int outSize)
@@ -198,7 +257,7 @@
     if (!ValidRequest(source, codePage, sourceLength, outSize))
         return 0;
     const size_t length = sourceLength == -1 ? WideLength(source) + 1 : static_cast<size_t>(sourceLength);
-    return DeliverConverted(Utf16ToUtf8(std::u16string_view(source, length)), out, outSize);
+    return DeliverConverted(std::u16string_view(source, length), out, outSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength, LPWSTR out, int outSize)
@@ -208,5 +267,5 @@
     // Same rule as the other direction: strlen plus one includes the zero, which becomes a zero
     // unit.
     const size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-    return DeliverConverted(Utf8ToUtf16(std::string_view(source, length)), out, outSize);
-}
+    return DeliverConverted(std::string_view(source, length), out, outSize);
+}
